In the text helpers, trimLeftView, trimRightView, splitAt and splitLines each keep separate position variables beside the text they read. The split functions are the hardest to check: splitAt searches from two spots in one loop header, and splitLines moves its own loop counter inside the body to swallow the second half of a CR LF, then handles the last line after the loop. Make these four functions read plainly, so that the rule each one follows is evident from its loop. Every result must stay exactly as it is today, including empty pieces, empty lines and all-blank texts.

These four functions do the same kind of work: they take a string_view and eat it from one end. None of them says so, because each leaves s untouched and describes the remaining text through offsets. In trimLeftView and trimRightView that is one offset, and a final substr turns it into the answer. In splitAt it is b and p, and in splitLines it is b and i. The reader has to rebuild the idea of "what is left" from those offsets.

The two trims are merely indirect, but the two split functions are awkward. The for header in splitAt calls findChar once to start and once to advance, with different arguments, and the advance expression depends on b, which the body has just changed. In splitLines the body does an extra ++i when a CR is followed by an LF, so the loop header no longer tells how i moves. The assignment b = i + 1 is then only right because it comes after that ++i. Swapping those two statements would leave the LF at the start of the next line after every CR LF.

Since s is passed by value, the functions can simply shorten it. remove_prefix and remove_suffix are made for this, and s then always means the text still to be handled. The trims become a loop that drops one blank from the front or back while there is one, and then return s. The isBlank test and its cast to unsigned char stay, because isBlank takes an unsigned char and bytes of 0x80 and above must not turn negative on the way in.

For splitAt I use one loop with a single findChar call. It stores s.substr(0, end) as a piece, returns if end is npos, and otherwise drops the piece together with the separator. This works for the last piece without special treatment, because substr with npos as its length takes everything up to the end of the view. The one thing to be careful about is character boundaries, since findChar never matches inside a double-byte character. It expects its starting position to be a boundary, and the position just after a whole match is what the present code already passes as b. Starting at 0 in the shortened view is the same position, and the end of the text has not moved, so the matches are the same.

For splitLines, find_first_of("\r\n") locates the next line end, the text before it becomes a line, and starts_with("\r\n") decides whether two bytes or one are dropped. The CR LF rule is then stated in a single expression. Looping while s is not empty also gives the present treatment of the end of the text: a final line end leaves nothing behind and therefore adds no empty line. I considered keeping a byte-by-byte loop, since find_first_of is probably somewhat slower per byte than two comparisons. Each line is copied into its own std::string anyway, so I prefer the clearer form.

Take splitLines on "a\r\n\nb". Today i stops at 1 and stores "a", skips to 2 and sets b to 3; at 3 it stores an empty line and sets b to 4, and the check after the loop stores "b". With the shortened view, "a" is stored and three bytes go, leaving "\nb"; an empty line is stored and one byte goes; then "b" is stored because no line end is left. Both give "a", "" and "b".

Take splitAt on "a,,b," with "," as separator. Today the matches are at 1, 2 and 4, and the last substr starts at 5, the size of the text, so the pieces are "a", "", "b" and "". In the new loop the view is empty after the third separator, findChar returns npos, and the empty view is stored as the fourth piece. An empty separator keeps matching at the current position in both forms, so it remains something callers must not pass.

The signatures do not change, so callers such as the row stages, which split on ",", need nothing. Tests should pin the two inputs above, an empty text (no lines, but one empty piece), a text ending in a lone CR, and a separator byte that is the second byte of a double-byte character. For the trims, an all-blank text must give an empty view, and blanks in the middle must survive.

@@ -244,18 +244,16 @@
 
 std::string_view trimLeftView(std::string_view s)
 {
-    std::size_t b = 0;
-    while (b < s.size() && isBlank(static_cast<unsigned char>(s[b])))
-        ++b;
-    return s.substr(b);
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    return s;
 }
 
 std::string_view trimRightView(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(0, e);
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string_view trimView(std::string_view s) { return trimRightView(trimLeftView(s)); }
@@ -426,29 +424,26 @@
 std::vector<std::string> splitAt(std::string_view s, std::string_view sep)
 {
     std::vector<std::string> parts;
-    std::size_t b = 0;
-    for (std::size_t p = findChar(s, sep); p != std::string_view::npos; p = findChar(s, sep, b)) {
-        parts.emplace_back(s.substr(b, p - b));
-        b = p + sep.size();
-    }
-    parts.emplace_back(s.substr(b));
-    return parts;
+    for (;;) {
+        const std::size_t end = findChar(s, sep);
+        parts.emplace_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        s.remove_prefix(end + sep.size());
+    }
 }
 
 std::vector<std::string> splitLines(std::string_view s)
 {
     std::vector<std::string> lines;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            lines.emplace_back(s.substr(b, i - b));
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-            b = i + 1;
-        }
-    }
-    if (b < s.size())
-        lines.emplace_back(s.substr(b));
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of("\r\n");
+        lines.emplace_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end);
+        s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
